The ratio summary at the end of the print-grid benchmark can mislead. A benchmark that ends in an error is listed as 0.00 s with ratio 0.00, which reads like a superb result. With repetitions, the library's statistics rows overwrite the measured times. A raw read that misses rows, or a prepare that yields no pages, passes unnoticed.

Treat those two cases as failures. Show a failed output with its reason, base times on the mean over repetitions, and say so when the raw read failed or was not run. If any benchmark failed, exit with status 1.

The summary comes from `RatioReporter`. `ReportRuns` stores one number for each function name, namely `GetAdjustedRealTime()` of whichever `Run` arrives last, and `Finalize` prints that number in seconds and divided by the time of `RawRead`. This is right only when each benchmark produces exactly one successful run. The code neither checks that condition nor says anything when it does not hold.

The first way it breaks is an error. `PrepareTwoSpans` calls `SkipWithError("not two spans")` and `WriteRtf` calls `SkipWithError("no RTF document written")`. The library then still hands the run to the reporter, but leaves its accumulated time at zero. The name is therefore present in `times_`, the base is positive, and the output gets a normal-looking line.

Suppose `RawRead` takes 500 ms and `WriteRtf` writes nothing. The present summary line for `WriteRtf` says `0.00 s, ratio to the raw read = 0.00`. With the new code it says `failed: no RTF document written`. The console table above the summary does show the error, but the ratio lines are what people compare, and a zero there looks like an improvement.

The second way is repetition. With `--benchmark_repetitions`, the library reports the individual runs and then aggregate rows such as mean, median and standard deviation, all under the same function name. Each one overwrites the entry in `times_`, so the last statistic wins. That statistic is a measure of spread, not a duration anybody asked about.

Take three repetitions where `RawRead` gives 400, 500 and 600 ms and `WriteRtf` gives 1000, 1100 and 1200 ms. Both have a standard deviation of 100 ms. If that is the last aggregate, the present code prints 0.10 s and a ratio of 1.00. The new code averages the runs to 500 and 1100 ms and prints 1.10 s and a ratio of 2.20.

I average the runs of type `Run::RT_Iteration` myself instead of waiting for the library's mean row, because a single run has no aggregates at all. With one run the sum divided by one is the same number as before, so the usual invocation prints unchanged lines. When the user asks to display aggregates only, the reporter receives no individual runs, so I also keep the row whose `aggregate_name` is `mean` and use it in that case.

For failures I considered looking at the error field of `Run`. Its name and type differ between releases of the benchmark library, and I do not know which release the build uses. Reading a zero time as failure would avoid that, but it gives no reason to print. It would also miss a failed repetition when only aggregates reach the reporter. So the benchmarks record their own failures: a small `Fail` helper stores the reason under the benchmark's name and then calls `SkipWithError` exactly as today.

The helper keeps the first reason for each name. That matters in `PrepareTwoSpans`, where a wrong number of templates is noticed before the loop. The range-for loop then runs no iteration and `pages` stays 0, so the page check after it fails as well. Because `emplace` does not replace an existing entry, the summary still says `not two spans`, which is the cause and not the consequence. I leave the fall-through as it is instead of returning early, so the library sees the same control flow as now.

Some runs fail today without any error. `PrepareTwoSpans` and `PrepareFormReport` only publish `pages` as a counter, so a report that prepared nothing would be timed and compared as though it had done its job. The grid report's contract says that an empty source or one without columns prints nothing and says nothing, so no exception can be expected there. Zero pages therefore becomes a failure in both. `PrepareFormReport` serves two benchmarks, so it takes the name to record the failure under.

The baseline needs the same care, because every ratio depends on it. `RawRead` adds up text lengths but never checks how many records it walked. If the walk ended early, the base would be too small and all the ratios too large. I count the rows and compare the count with `kRows`, which is also what the fixture inserts. The counter is one integer increment beside the formatting of every field, so it should not shift the measurement noticeably.

Then there is the case without a usable baseline. When a filter leaves `RawRead` out, `base` is 0 and the present condition suppresses every line, including times that were measured properly. I print the seconds and state that there is no ratio, with either `failed` or `was not run` as the explanation. An output that was itself filtered out still gets no line, since nothing was asked of it.

A benchmark with any failed repetition gets no ratio, even if the others succeeded. Averaging the good ones would hide the problem, and averaging in the zero times would lower the mean. `measured` therefore returns 0 as soon as the name has a recorded failure, which covers the baseline and the outputs with one rule.

The exit status has to follow. `main` returns 0 whatever happened, so a script that runs the program cannot tell that an output was empty. It now returns 1 when any failure was recorded. That is a visible change for anyone who runs this automatically, but a healthy run still ends with 0. The opening comment promises one run each and ratios afterwards, so it has to mention the mean and the failure rule too.

To check this, I would run the program plainly and expect the familiar four lines and status 0. A run with three repetitions should give ratios that match the mean rows in the table, both with and without aggregates-only display. A filter on `WriteRtf` alone should print its seconds and the missing-baseline text. Finally, temporarily expecting three spans instead of two should give the `not two spans` line and status 1.

@@ -3,8 +3,10 @@
 // grid over the same rows (a query window's printout: its rows as tall as their texts need,
 // every cell measured) prepared with and without that, and the RTF document written from the
 // grid (the RTF output is a grid's: a dataset source writes nothing), each against a raw read
-// of the same rows (every field's text, first to last) in the same process. One run each; the
-// ratios to the raw read are printed after the runs.
+// of the same rows (every field's text, first to last) in the same process. One run each (with
+// repetitions, the mean of the runs counts); the ratios to the raw read are printed after the
+// runs. A run that missed rows, prepared no pages or the wrong spans, or wrote no document has
+// failed: its benchmark gets the reason in place of a ratio, and the program ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -104,38 +106,59 @@
     }
 };
 
+// Why benchmarks failed, by benchmark name.
+std::map<std::string, std::string>& failures() {
+    static std::map<std::string, std::string> reasons;
+    return reasons;
+}
+
+// Ends a run as failed. The first reason of a benchmark is kept: a later check may fail only
+// because of it.
+void Fail(benchmark::State& state, const char* name, const char* reason) {
+    failures().emplace(name, reason);
+    state.SkipWithError(reason);
+}
+
 // The baseline: every field's text of every row, first to last.
 void RawRead(benchmark::State& state) {
     erp::db::SqlQuery& q = *fixture().query;
+    int rows = 0;
     for (auto _ : state) {
         qsizetype chars = 0;
-        for (q.first(); !q.eof(); q.next())
+        rows = 0;
+        for (q.first(); !q.eof(); q.next()) {
             for (int i = 0; i < q.fieldCount(); ++i) chars += q.field(i).displayText().size();
+            ++rows;
+        }
         benchmark::DoNotOptimize(chars);
     }
+    if (rows != kRows) Fail(state, "RawRead", "not every row read");
 }
 
 void PrepareTwoSpans(benchmark::State& state) {
     TZdPrintGrid p = report();
-    if (p.BuildTemplates().size() != 2) state.SkipWithError("not two spans");
+    if (p.BuildTemplates().size() != 2) Fail(state, "PrepareTwoSpans", "not two spans");
     int pages = 0;
     for (auto _ : state) pages = p.Prepare().pageCount();
+    if (pages == 0) Fail(state, "PrepareTwoSpans", "no pages prepared");
     state.counters["pages"] = pages;
 }
 
-void PrepareFormReport(benchmark::State& state, bool stretch) {
+// `name` is the benchmark's, for its failure.
+void PrepareFormReport(benchmark::State& state, const char* name, bool stretch) {
     GridOverRows shown;
     TRMFormReport p(&shown.grid);
     p.Stretch = stretch;
     int pages = 0;
     for (auto _ : state) pages = p.Prepare().pageCount();
+    if (pages == 0) Fail(state, name, "no pages prepared");
     state.counters["pages"] = pages;
 }
 void PrepareFormReportStretched(benchmark::State& state) {
-    PrepareFormReport(state, true);
+    PrepareFormReport(state, "PrepareFormReportStretched", true);
 }
 void PrepareFormReportFixedRows(benchmark::State& state) {
-    PrepareFormReport(state, false);
+    PrepareFormReport(state, "PrepareFormReportFixedRows", false);
 }
 
 void WriteRtf(benchmark::State& state) {
@@ -147,7 +170,8 @@
     const QString path = dir.filePath(QStringLiteral("grid.rtf"));
     for (auto _ : state) p.ExportToRtf(path);
     const QFileInfo written(path);
-    if (!written.exists() || written.size() == 0) state.SkipWithError("no RTF document written");
+    if (!written.exists() || written.size() == 0)
+        Fail(state, "WriteRtf", "no RTF document written");
     state.counters["bytes"] = double(written.size());
 }
 
@@ -165,25 +189,61 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(WriteRtf)->Unit(benchmark::kMillisecond)->Iterations(1)->MeasureProcessCPUTime();
 
-// Prints each output's time in seconds and its ratio to the raw read.
+// Prints each output's time in seconds and its ratio to the raw read, or why it has none.
 class RatioReporter : public benchmark::ConsoleReporter {
   public:
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
-        for (const Run& r : runs) times_[r.run_name.function_name] = r.GetAdjustedRealTime();
+        // Repetitions are followed by their statistics under the same name; of these only the
+        // mean is a time to compare.
+        for (const Run& r : runs) {
+            Times& t = times_[r.run_name.function_name];
+            if (r.run_type == Run::RT_Iteration) {
+                t.sum += r.GetAdjustedRealTime();
+                ++t.runs;
+            } else if (r.aggregate_name == "mean") {
+                t.mean = r.GetAdjustedRealTime();
+            }
+        }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        const double base = times_["RawRead"];
+        const double base = measured("RawRead");
+        const char* noBase = failures().count("RawRead") ? "failed" : "was not run";
         for (const char* name : {"PrepareTwoSpans", "PrepareFormReportStretched",
-                                 "PrepareFormReportFixedRows", "WriteRtf"})
-            if (times_.count(name) && base > 0)
-                std::printf("%-26s %.2f s, ratio to the raw read = %.2f\n", name,
-                            times_[name] / 1000.0, times_[name] / base);
+                                 "PrepareFormReportFixedRows", "WriteRtf"}) {
+            const auto failure = failures().find(name);
+            if (failure != failures().end()) {
+                std::printf("%-26s failed: %s\n", name, failure->second.c_str());
+                continue;
+            }
+            const double time = measured(name);
+            if (time <= 0) continue;  // left out by the filter
+            if (base > 0)
+                std::printf("%-26s %.2f s, ratio to the raw read = %.2f\n", name, time / 1000.0,
+                            time / base);
+            else
+                std::printf("%-26s %.2f s, no ratio: the raw read %s\n", name, time / 1000.0,
+                            noBase);
+        }
     }
 
   private:
-    std::map<std::string, double> times_;
+    // The times of one benchmark, in milliseconds.
+    struct Times {
+        double sum = 0;   // of its single runs
+        int runs = 0;
+        double mean = 0;  // the library's, the only one told when just the statistics are shown
+    };
+    // The mean time of a benchmark's runs; 0 when it was not run or one of its runs failed.
+    double measured(const std::string& name) const {
+        const auto it = times_.find(name);
+        if (it == times_.end() || failures().count(name)) return 0;
+        const Times& t = it->second;
+        return t.runs > 0 ? t.sum / t.runs : t.mean;
+    }
+
+    std::map<std::string, Times> times_;
 };
 
 int main(int argc, char** argv) {
@@ -193,5 +253,5 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return failures().empty() ? 0 : 1;
+}
